Rework how the item name list handles its groups, with no change to what callers get. Today a language's name table scans the whole group of a name type for each row, although an entry's number already identifies it. `draw` also mixes finding a group, removing a name and filling in the "???" answer, and spells out its four results twice. Locale rows should reach their entry directly by number, and `draw` should fill in its results once. Draw order, the "???" answer, and the empty group for an unknown type must stay as they are.

The list keeps two maps from name type to entries, `master_` and `working_`. Entries join a group of `master_` in `add` and in `rebuildMaster`, leave a group of `working_` in `draw`, and receive translated texts in `loadLocale`. Each of these functions handles the map and its vectors itself. The results are right, but the rules for groups are scattered, and `loadLocale` does far more work than its job needs.

`loadLocale` is the clearest case. For each row it converts the number cell, takes the group named by the second cell, and walks the whole group, skipping each entry whose number differs. The loop does not stop at a match, so every row costs one comparison per entry in the group. A table that translates all 200 entries of one type makes 200 times 200, or 40,000, number comparisons to change 200 names.

The loop suggests that several entries might share a number, and the present comment says "every entry of the type with that number". That cannot happen. The list is built on a record table keyed by the number: `insert` refuses a number already held, and loading skips a row that repeats one. So at most one entry can match, and the table can already find it with `get`. The walk repeats a lookup that the base class offers.

I therefore let `loadLocale` ask `get(number)` for the entry. The number alone is not enough, though. The present loop only looks inside the group named by the row, so a row with an existing number but the wrong type changes nothing. I keep that by comparing the entry's `nameType` with `cells[1]` and returning from the callback when they differ or when there is no entry.

One side effect of the present code must survive. `master_[cells[1]]` creates an empty group when the type is unknown, and the class documents that an unknown type gets an empty list. If I only looked up the number, that group would silently stop appearing in `master()`. I call `master_.try_emplace(cells[1])` before the lookup, which does nothing for a known type and adds an empty group otherwise. It also states the intent more plainly than an indexing expression whose result is ignored.

Suppose entry 7 is of type "potion" and a row holds 7, "potion", "Red", "Crimson". Under the present lines the whole potion group is walked and entry 7 ends with the name "Red" and the second name "Crimson"; under the new lines one lookup gives the same texts. If the row says "scroll" instead, both versions leave entry 7 alone, and both leave a "scroll" group in `master_`, empty if that type was unknown. A number cell that is not a number reads as -1, and since entries are kept only with a number above 0, neither version finds anything.

`draw` has a different problem. It looks up the group, fills four output parameters by hand when the group is unknown or empty, and otherwise removes the front entry and fills the same four from it. I split out the removal as `takeFirst`, which returns the entry or null, and I describe the empty answer as an `ItemNameEntry` of its own. `draw` then picks one of the two and copies its fields in a single place, and returns whether an entry was really taken.

With a working group for "potion" holding entries 7 and 3 in that order, the first draw gives 7, the second gives 3, and the third gives number 0, "???" for both names, the default colour and false. That is the sequence today and it stays the sequence, because `takeFirst` still reads the front and erases it. Only the two names need setting in the placeholder, since `number` already defaults to 0 and the colour to transparent black. The item factory ignores the boolean and uses the output values, so those values matter as much as the return.

I considered taking names from the back of the vector, which would avoid shifting the remaining pointers on each draw. It is tempting, but `working()` exposes the order of the groups, and the class promises the first name left. Drawing from the back would either change which name a given shuffle hands out or force the groups to be stored reversed. The shift moves only pointers, so I leave that cost alone and keep the order that callers can observe.

For entries joining a group I add a small helper, `addToGroup`, used by both `add` and `rebuildMaster`. It is one line of work, but it puts the rule that a group is chosen by `nameType` and grows at the end in one place, next to `takeFirst`. Both functions still empty `working_` themselves, exactly where they do now. The helpers are free functions in an unnamed namespace that take the map by reference, so the class declaration does not have to change.

The placeholder is a function-local static, built on the first draw that finds nothing. It is never put in a group or in the table, so nothing tries to delete it, and it does not come from the memory pool. `draw` copies its texts into the caller's strings, so no caller holds a reference to it. The lookup in `takeFirst` finishes before any output is written, so a caller passing the same string as the type and as `name` gets what it gets today.

Tests should pin down the behaviour that this rework could disturb. For `loadLocale` that means a matching row, a row with the right number and the wrong type, an unknown number, and an unknown type that leaves an empty group in `master()`. For `draw` it means emptying a group in the order that `working()` shows and then checking all four outputs and the false return, once for an exhausted group and once for a type that never existed. It is also worth drawing after a locale load without reshuffling: both maps point at the same entries, so the translated texts should appear.

@@ -2,16 +2,51 @@
  * Keeps the item name table and deals names out without repeats. master_ groups entries by name
  * type in table order; shuffleAll copies it into working_ and shuffles each group; draw takes
  * names from a group's front. add, rebuildMaster and clear empty working_, so draw finds nothing
- * until the next shuffleAll.
+ * until the next shuffleAll. addToGroup puts one entry into a group and takeFirst takes one out;
+ * loadLocale finds its entries by number, since no two share one.
  */
 #include "game/data/item_name_list.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/sys_rand.h"
 #include "engine/file/string_util.h"
 #include "game/data/locale_table.h"
+
+namespace {
+
+using Lists = ItemNameList::Lists;
+
+// `entry` joins the group of its name type, at the end; the first of a type makes the group.
+void addToGroup(Lists& lists, ItemNameEntry* entry) {
+    lists[entry->nameType].push_back(entry);
+}
+
+// Takes the first entry out of the group of `nameType`, so it cannot be taken again until the
+// group is refilled. Null when the group is unknown or empty.
+const ItemNameEntry* takeFirst(Lists& lists, const std::string& nameType) {
+    const auto it = lists.find(nameType);
+    if (it == lists.end() || it->second.empty()) return nullptr;
+    const ItemNameEntry* entry = it->second.front();
+    it->second.erase(it->second.begin());
+    return entry;
+}
+
+// What draw hands out when no name is left; the number and the colour keep their defaults.
+const ItemNameEntry& noNameLeft() {
+    static const ItemNameEntry entry = [] {
+        ItemNameEntry none;
+        none.name = "???";
+        none.secondName = "???";
+        return none;
+    }();
+    return entry;
+}
+
+}  // namespace
 
 bool ItemNameTable::parse(ItemNameEntry& entry, const Keys& keys, CsvReader& reader, LoadMessage,
                           int) {
@@ -45,7 +80,7 @@
 
 bool ItemNameList::add(ItemNameEntry* entry) {
     if (!entry || !ItemNameTable::keep(*entry) || !insert(entry)) return false;
-    master_[entry->nameType].push_back(entry);
+    addToGroup(master_, entry);
     working_.clear();
     return true;
 }
@@ -53,7 +88,7 @@
 void ItemNameList::rebuildMaster() {
     master_.clear();
     working_.clear();
-    for (ItemNameEntry* entry : inOrder()) master_[entry->nameType].push_back(entry);
+    for (ItemNameEntry* entry : inOrder()) addToGroup(master_, entry);
 }
 
 void ItemNameList::shuffle(std::vector<ItemNameEntry*>& list) {
@@ -73,22 +108,14 @@
 
 bool ItemNameList::draw(const std::string& nameType, std::int32_t& number, std::string& name,
                         std::string& secondName, qel::Color& color) {
-    auto it = working_.find(nameType);
-    if (it == working_.end() || it->second.empty()) {
-        number = 0;
-        name = "???";
-        secondName = "???";
-        color = qel::Color();
-        return false;
-    }
-    const ItemNameEntry* entry = it->second.front();
-    // Removed, so this name cannot be drawn again until the next shuffleAll.
-    it->second.erase(it->second.begin());
+    const ItemNameEntry* taken = takeFirst(working_, nameType);
+    // The outputs are always filled: callers may use them without testing the result.
+    const ItemNameEntry* entry = taken ? taken : &noNameLeft();
     number = entry->number;
     name = entry->name;
     secondName = entry->secondName;
     color = entry->color;
-    return true;
+    return taken != nullptr;
 }
 
 void ItemNameList::forEachEntry(const std::function<void(const ItemNameEntry&)>& apply) const {
@@ -99,12 +126,13 @@
     return applyLocaleTable(path, 4, [this](const std::vector<std::string>& cells) {
         // A number cell that is not a number reads as -1.
         const std::int32_t number = CsvReader::toInt(cells[0], -1);
-        // Every entry of the type with that number takes the texts; operator[] adds an empty group
-        // for an unknown type, which draw treats as empty.
-        for (ItemNameEntry* entry : master_[cells[1]]) {
-            if (entry->number != number) continue;
-            entry->name = cells[2];
-            entry->secondName = cells[3];
-        }
+        // An unknown type still gets an empty group, from which draw finds nothing.
+        master_.try_emplace(cells[1]);
+        // Numbers are unique, so at most one entry takes the texts, and only when the row names
+        // its type.
+        ItemNameEntry* entry = get(number);
+        if (!entry || entry->nameType != cells[1]) return;
+        entry->name = cells[2];
+        entry->secondName = cells[3];
     });
 }
